The child shortcuts, which read a child's value, attribute or text by name, only reach direct children. To read a value two or more levels down, a caller has to fetch each level and test it for null before going on.

Let these shortcuts accept a path such as "files/main" where they now take a child name. The answer should be the first node in document order that the path leads to, even when an earlier sibling of the same name lacks the rest. A direct child whose name is the whole text still wins, and a path that leads nowhere is answered like a missing child.

GetChildValue, GetChildAttr and GetChildText all start the same way: they call GetChild with the name they are given and read something from the result if it is not null. GetChild with a name compares whole names of direct children, so a text like "plugin/file" is just a name that hardly any child has. The shortcuts therefore save the null test for one level only, and a caller who needs two levels is back to testing each step by hand.

I want the same functions to take a path, with '/' between the names. That character cannot be part of a well-formed XML name, so it is a natural separator and needs no escape rule. The signatures stay as they are, so code that passes a plain name compiles as before and gets the same answer.

The first question is where the path should be understood. Putting it into GetChild would also change what every other user of that function gets, and a by-name lookup is often paired with a walk over later siblings of the same name, where a path makes no sense. The shortcuts are different: each one resolves a child, reads one thing from it and is finished. I therefore keep GetChild for single names and let the shortcuts resolve their child through a local helper, FindChildByPath.

The second question is what happens when several siblings share a name. The simplest version takes the first match at each level and gives up if the next name is missing below it. That answers null although the path exists under a later sibling, which is a surprising result for a lookup. I prefer to try the later siblings too, so that null means no node lies at that path, memory permitting.

Trying later siblings means going back up after a dead end, and WalkDescendants already does that without recursion. What a visitor lacks today is its depth: fVisit receives only the node, so it cannot tell which part of the path to compare. The walk keeps one stacked frame for each level it has gone down, so aStack.GetCount() at the moment of the visit is exactly that depth, 0 for the root's own children. Passing it as a second argument costs nothing in bookkeeping.

The alternative is to count Parent() links inside the new visitor up to the starting node. That would leave the walk alone, but it recomputes something the walk already knows. The price of my choice is that the visitors in GetSubChildCount, Find and GetText must accept the extra argument. They take it unnamed and ignore it, so what they count, find and collect does not change.

With the depth in hand the new visitor is short. PathPart finds the part of the path for that depth and its length. If the node's name differs, the visitor answers kStepOver and the whole subtree is skipped. If it matches and a '/' follows, the answer is kStepInto. If it matches and the path ends there, the node is the result and the walk stops. The walk never goes deeper than the path has parts, so the work stays small even on a large tree. It also means PathPart is never asked for a part that does not exist, because a level is entered only after a '/' has been seen.

Take a root with two plugin children, the first empty and the second holding a file child with the value "x". Today GetChildValue("plugin/file") asks GetChild for a child named "plugin/file", gets null and answers nullptr. With the helper, the first plugin matches at depth 0 and the walk is told to step into it. It has no children, so the walk goes on to the second plugin, where file matches at depth 1 and the path ends. The answer is "x". GetChildValue("plugin") still returns the value of the first plugin, because the direct lookup succeeds before any path is considered.

Compatibility rests on that direct lookup coming first. A tree built in code may hold a child whose name contains a slash, and such a child must still be found by its full name. A null name also goes to GetChild first, exactly as now, and the helper tests for null before it searches for a slash. The one difference a present caller can notice is a text with a slash that matches no direct child: it was always answered as missing, and now it may lead to a deeper node. That is the purpose of the change.

Empty parts need a decision. In "plugin/" or "plugin//file" one part has length 0, and a node without a name, as a comment or a CDATA section probably is, would match it. Returning the text of a comment for a stray slash would be a trap, so an empty part matches nothing and such a path is answered as missing. A leading slash falls under the same rule, so a path is always relative to the node it is asked of.

If the walk's stack cannot grow, the walk ends early and the helper answers null. The shortcuts have no way to report short memory separately, so the caller sees a missing child. GetChildAttr takes the path for the child only; its attribute name stays a plain name. GetChildAttrValue probably resolves its attribute through GetChildAttr and would then accept paths as well, which is worth confirming with a check.

Tests should pin down a two-level and a three-level path for the value, attribute and text shortcuts, and the case where only the second of two equally named siblings holds the rest. They should also cover a direct child named "a/b" next to a nested a and b, where the direct child wins. A trailing, a doubled and a leading slash should each give null, as should a path whose last name is absent. Finally, a part that is only the beginning of a node's name must not match, since the comparison checks the length before the bytes.

@@ -47,7 +47,9 @@
             // The index moves on before the visit, so a frame pushed below already names the next
             // sibling to resume with.
             const XMLNode* pChild = pNode->GetChilds()[iNext++];
-            const Step eStep = fVisit(*pChild);
+            // The visitor is told the depth as well: 0 for the root's own children. Each level
+            // gone down has left one frame on the stack, so the stack's size is that depth.
+            const Step eStep = fVisit(*pChild, aStack.GetCount());
             if (eStep == kStepStop) return true;
             if (eStep == kStepInto && pChild->GetChildCount())
             {
@@ -449,7 +451,7 @@
 {
     uint32 n = 0;
     WalkDescendants(*this,
-                    [&](const XMLNode&)
+                    [&](const XMLNode&, uint32)
                     {
                         n++;
                         return kStepInto;
@@ -513,7 +515,7 @@
 {
     const XMLNode* pFound = nullptr;
     WalkDescendants(*this,
-                    [&](const XMLNode& oNode)
+                    [&](const XMLNode& oNode, uint32)
                     {
                         if (!SameName(oNode.sName, pName)) return kStepInto;
                         pFound = &oNode;
@@ -664,15 +666,59 @@
 //------------------------------------------------------------------------------
 // Child shortcuts
 //------------------------------------------------------------------------------
+namespace
+{
+// The part of a path such as "files/main" that belongs to the depth, its length in iLength. The
+// path must have that many parts: FindChildByPath goes down a level only after seeing a '/'.
+const char* PathPart(const char* pPath, uint32 iDepth, uint32& iLength)
+{
+    for (; iDepth; iDepth--) pPath = strchr(pPath, '/') + 1;
+    iLength = (uint32)strcspn(pPath, "/");
+    return pPath;
+}
+
+// The child a shortcut names: a direct child of that name, or else the first
+// node in document order that the names between the slashes lead to. Null
+// when there is none, or when the walk's stack could not grow.
+const XMLNode* FindChildByPath(const XMLNode& oNode, const char* pPath)
+{
+    // A name set by a program may itself contain a slash, so the whole text is tried as a name
+    // before it is taken for a path.
+    if (const XMLNode* pChild = oNode.GetChild(pPath)) return pChild;
+    if (!pPath || !strchr(pPath, '/')) return nullptr;
+    const XMLNode* pFound = nullptr;
+    // Where the rest of the path is missing below one node, the walk goes on with the siblings
+    // after it: for "a/b", an a without b does not hide a later a that has one.
+    WalkDescendants(oNode,
+                    [&](const XMLNode& oChild, uint32 iDepth)
+                    {
+                        uint32 iLength;
+                        const char* pPart = PathPart(pPath, iDepth, iLength);
+                        const String& sName = oChild.GetName();
+                        // An empty part ("a//b", "a/", "/a") matches nothing, not even a node
+                        // without a name.
+                        if (!iLength || sName.GetCharCount() != iLength ||
+                            memcmp(sName.GetBuffer(), pPart, iLength) != 0)
+                            return kStepOver;
+                        // A slash after the part: the next one is sought among the children.
+                        if (pPart[iLength]) return kStepInto;
+                        pFound = &oChild;
+                        return kStepStop;
+                    });
+    return pFound;
+}
+} // namespace
+
+// In the shortcuts the child's name may be a path; an attribute's name is always a plain name.
 const char* XMLNode::GetChildValue(const char* pName) const
 {
-    const XMLNode* pChild = GetChild(pName);
+    const XMLNode* pChild = FindChildByPath(*this, pName);
     return pChild ? pChild->GetValue().GetBuffer() : nullptr;
 }
 
 XMLAttr* XMLNode::GetChildAttr(const char* pChildName, const char* pAttrName) const
 {
-    const XMLNode* pChild = GetChild(pChildName);
+    const XMLNode* pChild = FindChildByPath(*this, pChildName);
     return pChild ? pChild->GetAttr(pAttrName) : nullptr;
 }
 
@@ -684,7 +730,7 @@
 
 String XMLNode::GetChildText(const char* pName, const DisplayOptions& oOptions) const
 {
-    const XMLNode* pChild = GetChild(pName);
+    const XMLNode* pChild = FindChildByPath(*this, pName);
     return pChild ? pChild->GetText(oOptions) : String();
 }
 
@@ -710,7 +756,7 @@
     {
         const bool bWalked =
             WalkDescendants(*this,
-                            [&](const XMLNode& oNode)
+                            [&](const XMLNode& oNode, uint32)
                             {
                                 switch (oNode.GetKind())
                                 {
